The task table's bookkeeping repeats itself. Every row of `taskData` spells its task name twice, once as text and once as the entry function. The check that a row number lies inside the table is written out in four functions, once in the opposite sense. `taskIdleWorker` and `taskUnreadyWorker` each carry their own copy of the same starting and stopping steps, whose order matters. A slip in one copy would easily go unnoticed. State each of these facts once. Task names, log texts, return values and the order of the ready and state changes must stay exactly as they are.

Three separate facts are stated more than once here: what a task is called, which row numbers are valid, and how a first-form worker starts and stops. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can leave another behind while everything still compiles.

The table is the clearest case. `TASK_ROW` takes a name and an entry function, and in all twelve rows the text is exactly the function's identifier: `"taskMAIN"` beside `taskMAIN`, and so on to `"taskLDAP"` beside `taskLDAP`. If someone copies a row and adjusts only one of the two arguments, the compiler accepts it, and the log then reports one task's events under another task's name.

Since `TASK_ROW` is already a macro, the preprocessor can produce the text itself. With a single parameter, `#entry` gives the string and `entry` gives the function pointer. `TASK_ROW("taskSNMP", taskSNMP)` sets the name to `"taskSNMP"` today, and `TASK_ROW(taskSNMP)` sets it to the same eight characters. The field order of the initialiser stays the same, and so does the order of the rows, which must match `TaskRow` because its values index the table.

One property of the `#` operator deserves a thought: it does not expand its argument. If one of these task names were itself a macro, the string would hold the unexpanded spelling, which is also what the hand-written text holds. The headers declare them as ordinary functions in any case, so the question does not arise in practice.

The second repetition is the bounds check. `taskCreate`, `taskSetWaiting` and `taskSetActive` test `row < 0 || row >= TASK_COUNT`, while `taskSetEntry` tests the complement, `row >= 0 && row < TASK_COUNT`. A reader has to verify each time that the two forms agree. A small file-local predicate, `taskHasRow`, can hold the positive form, and the three early returns then negate it.

I consider a helper that returns a pointer to the row, or `nullptr` when there is none. It would remove the indexing as well, but the functions work through a reference `t`, so either every access turns into `->` or each function needs an extra dereference. `taskCreate` also has to look at `entry` before it goes on. The predicate changes one condition per function and leaves the bodies alone, which suits a change that must not alter behaviour.

The answers to a bad row have to stay different from function to function. With `TASK_COUNT` at 12, `taskCreate(12)` returns 1 and `taskSetWaiting(12)` returns 0, and `taskSetEntry(12, f)` does nothing. After the change `taskHasRow(12)` is false, so `taskCreate` still returns 1, `taskSetWaiting` still returns 0 and `taskSetEntry` still skips its assignment. For -1 the predicate is false too. For 11, the last row, it is true and each function goes on as before. In `taskCreate` the predicate must stand to the left of the `entry` test, so that the short circuit still prevents an access outside the array.

The third repetition is the worker sequence. Both workers log "%s: starting" at level 2 and then set `TASK_STARTING`. Both end by logging "%s: stopped" at level 3, clearing `ready` and then setting `TASK_STOPPED`. The order at the end is deliberate: the comment in `taskIdleWorker` says that ready is dropped before the state turns to stopped, so that another thread never finds a stopped row that still claims to be ready. `taskUnreadyWorker` follows the same order without a comment to say why.

I move the two sequences into `taskMarkStarting` and `taskMarkStopped`, both taking the `TaskEntry&` that the workers already have. The remark about dropping ready then belongs with `taskMarkStopped`, where it covers both workers, and the comment in `taskIdleWorker` keeps only the half about raising ready once the loop is about to run. The "%s: ready" message and the store of -1 stay in `taskIdleWorker`, because `taskUnreadyWorker` must never claim to be ready.

Another option is to merge the two workers behind one more parameter, since the unready one is the idle one without its loop. I reject it. The two functions are separate entry points declared in the header for different situations, and a flag that means "do not report ready and do not loop" would hide that difference. I also leave the failure branch of `taskCreate` alone: it stores `TASK_STOPPED` too, but it logs a different text at level 4 and resets the thread handle, so it is not the same sequence.

All three helpers are `static`, so nothing new is exported and the header needs no change. The callers elsewhere, such as `mainStart` with `taskCreate(TASK_MAIN)` or the network tasks with `taskSetWaiting` and `taskSetActive`, keep the same signatures and results. `TASK_ROW` is defined in this source file rather than in the header, so changing its parameter list should affect only the table below it.

A test that pins this down can compare each `taskData[row].name` with its expected text, and call the row functions with -1 and 12 to confirm the results 1 and 0. For the workers, running `taskUnreadyWorker` on a row should leave `ready` at 0 and `state` at `TASK_STOPPED`, with the starting message logged before the stopped one. `taskIdleWorker` should end in the same final state after its loop leaves. Each of these holds under the present lines as well, which is the point: such tests guard the refactoring and do not describe anything new.

@@ -15,29 +15,49 @@
 #include "SYNC.h"
 #include "UART.h"
 
-#define TASK_ROW(name, entry) {{0}, {TASK_STOPPED}, {0}, {0}, {0}, name, pthread_t{}, entry}
+// A task is displayed and logged under the name of its entry function.
+#define TASK_ROW(entry) {{0}, {TASK_STOPPED}, {0}, {0}, {0}, #entry, pthread_t{}, entry}
 
 // The rows must stand in the order of TaskRow, since its values index this table directly.
 TaskEntry taskData[TASK_COUNT] = {
-    TASK_ROW("taskMAIN", taskMAIN),
-    TASK_ROW("taskLAN", taskLAN),
-    TASK_ROW("taskLANAPI", taskLANAPI),
-    TASK_ROW("taskLANGRID", taskLANGRID),
-    TASK_ROW("taskUART", taskUART),
-    TASK_ROW("taskSWITCH", taskSWITCH),
-    TASK_ROW("taskSYNC", taskSYNC),
-    TASK_ROW("taskINT", taskINT),
-    TASK_ROW("taskSNMP", taskSNMP),
-    TASK_ROW("taskOSD1", taskOSD1),
-    TASK_ROW("taskHID", taskHID),
-    TASK_ROW("taskLDAP", taskLDAP),
+    TASK_ROW(taskMAIN),
+    TASK_ROW(taskLAN),
+    TASK_ROW(taskLANAPI),
+    TASK_ROW(taskLANGRID),
+    TASK_ROW(taskUART),
+    TASK_ROW(taskSWITCH),
+    TASK_ROW(taskSYNC),
+    TASK_ROW(taskINT),
+    TASK_ROW(taskSNMP),
+    TASK_ROW(taskOSD1),
+    TASK_ROW(taskHID),
+    TASK_ROW(taskLDAP),
 };
 
 // Positions 0 to 5 follow the TaskState values; the seventh text belongs to no state.
 const char* const taskStatus[7] = {"unknown ", "starting", "active  ", "busy    ", "waiting ", "stopped ", "????????"};
 
+// Whether the number names a row of the table.
+static bool taskHasRow(int row) {
+    return row >= 0 && row < TASK_COUNT;
+}
+
+// The first step of a worker in its first form.
+static void taskMarkStarting(TaskEntry& t) {
+    logPrint(2, "%s: starting", t.name);
+    t.state = TASK_STARTING;
+}
+
+// The last step of a worker in its first form. Ready is dropped before the state turns to
+// stopped, so that no stopped row still claims to be ready.
+static void taskMarkStopped(TaskEntry& t) {
+    logPrint(3, "%s: stopped", t.name);
+    t.ready = 0;
+    t.state = TASK_STOPPED;
+}
+
 int taskCreate(int row) {
-    if (row < 0 || row >= TASK_COUNT || taskData[row].entry == nullptr) return 1;
+    if (!taskHasRow(row) || taskData[row].entry == nullptr) return 1;
     TaskEntry& t = taskData[row];
     // The reset comes before pthread_create because the new thread may write its own row at once,
     // and a later reset would wipe that.
@@ -56,7 +76,7 @@
 }
 
 int taskSetWaiting(int row) {
-    if (row < 0 || row >= TASK_COUNT) return 0;
+    if (!taskHasRow(row)) return 0;
     TaskEntry& t = taskData[row];
     int32_t now = static_cast<int32_t>(clock());
     // Averages the latest busy span with the old mean, so older spans fade by half each time: a
@@ -67,7 +87,7 @@
 }
 
 int taskSetActive(int row) {
-    if (row < 0 || row >= TASK_COUNT) return 0;
+    if (!taskHasRow(row)) return 0;
     TaskEntry& t = taskData[row];
     ++t.count;
     t.lastActive = static_cast<int32_t>(clock());
@@ -76,16 +96,14 @@
 }
 
 void taskSetEntry(int row, TaskFunction entry) {
-    if (row >= 0 && row < TASK_COUNT) taskData[row].entry = entry;
+    if (taskHasRow(row)) taskData[row].entry = entry;
 }
 
 void taskIdleWorker(int row, bool untilPowerOff) {
     TaskEntry& t = taskData[row];
-    logPrint(2, "%s: starting", t.name);
-    t.state = TASK_STARTING;
+    taskMarkStarting(t);
     logPrint(2, "%s: ready", t.name);
-    // Ready is raised only once the loop is about to run, and is dropped again before the state
-    // turns to stopped.
+    // Ready is raised only once the loop is about to run.
     t.ready = -1;
     for (;;) {
         if (untilPowerOff ? (g_nRestart == 4 || g_nRestart == 6) : !mainRunning()) break;
@@ -93,16 +111,11 @@
         sleepMS(100);
         taskSetActive(row);
     }
-    logPrint(3, "%s: stopped", t.name);
-    t.ready = 0;
-    t.state = TASK_STOPPED;
+    taskMarkStopped(t);
 }
 
 void taskUnreadyWorker(int row) {
     TaskEntry& t = taskData[row];
-    logPrint(2, "%s: starting", t.name);
-    t.state = TASK_STARTING;
-    logPrint(3, "%s: stopped", t.name);
-    t.ready = 0;
-    t.state = TASK_STOPPED;
+    taskMarkStarting(t);
+    taskMarkStopped(t);
 }
